A value of `CITYBUS_LOG_LEVEL` that names no level, such as a misspelled `eror`, is silently treated as if everything should be printed. Whoever set it gets a full log and no hint that the setting was ignored. Print a single warning on stderr that quotes the value, cut short if it is very long, and lists the accepted levels. It should come just before the first message printed there. Event handlers should not receive it. An unset or empty variable, and the documented levels, should stay silent, as should a bad value that `SetConsoleLevel` overrides before anything is printed.

The `ConsoleState` constructor reads `CITYBUS_LOG_LEVEL` and compares it with "warning", "error" and "none". Anything else falls through all three comparisons and leaves the defaults, `lowest` at `LogType::Log` and `enabled` at true. The comment there admits this, since it says that a value not listed prints everything. That fallback is reasonable, because losing messages would be worse than printing too many. The weakness is that a mistake in the setting looks exactly like a deliberate request for the full log.

The header documents five values: "debug", "info", "warning", "error" and "none". The first two work today only because they match nothing and so end up with the defaults. If I simply warned whenever none of the three comparisons matched, two documented values would be called wrong. The constructor therefore has to know all five names. I want them in one table that gives each name its lowest type and its enabled flag, and the warning can then print its list of accepted names from the same table.

The table must reproduce the present results exactly. "warning" and "error" set `lowest` to their own types and leave output enabled. "debug" and "info" give `LogType::Log` with output enabled. "none" is the one to watch: today it only clears `enabled` and leaves `lowest` at `LogType::Log`, so a later `SetConsoleEnabled(true)` prints everything. Its row keeps `LogType::Log` for that reason. Matching stays exact, so "WARNING" in capitals still selects nothing, but it now earns the warning.

The obvious place to print is the constructor, where the bad value is found, but that is the wrong moment. The constructor runs on the first call to `Console()`, and that call can come from a setter. Some tests call `SetConsoleEnabled(false)` to keep stderr quiet, and a warning from the constructor would appear before the switch took effect. The traffic command calls `SetConsoleLevel(LogType::Warning)`, which replaces whatever the environment asked for, so a complaint about the variable would be noise there. I prefer to keep the rejected value and let `Write` report it inside the branch that is about to print.

From that placement the rest follows. While the console is switched off, the branch is not entered and the warning waits; if output is enabled later, it precedes the first message printed. Once `SetConsoleLevel` has been called, the variable no longer decides the level, so that setter also discards a value still waiting to be reported. `SetConsoleEnabled` needs no such step, because it does not choose a level. As long as a value is pending, `lowest` is still `LogType::Log`, so the statement in the warning that every message is printed holds when it appears.

How the value is stored needs some care. Keeping the pointer from `getenv` would be fragile, because a later change to the environment may invalidate it before the first message. A `std::string` member would be safe against that, but it would give the static `ConsoleState` a destructor that does real work, and a message logged late during program exit could then read a destroyed string. The present members, an int and a bool, carry no such risk. A 64-byte character array filled with `snprintf` keeps that property. The cost is that the warning quotes at most the first 63 characters, which is plenty to recognise a misspelling.

Take `CITYBUS_LOG_LEVEL=eror` and a first call of `Debug::Log("DailyRewardStart")`. Today all three comparisons fail, `lowest` is 0, and stderr shows only "DailyRewardStart". With the new behaviour the same line is still printed, but the line before it reads: warning: CITYBUS_LOG_LEVEL="eror" is not a log level, so every message is printed; known levels: debug, info, warning, error, none. A second message prints alone, because the stored value is cleared after the report. With `CITYBUS_LOG_LEVEL=error`, `lowest` is 2 both before and after, the plain log message is hidden, and no warning appears.

An empty variable deserves its own decision. Shell scripts often clear a setting by assigning nothing to it, and today that prints everything, just as an unset variable does. I treat the two alike and stay silent, since no name was given that could be misspelled. It also means that an empty array can stand for "nothing to report" without a separate flag.

The warning goes to stderr directly and does not pass through `logMessageReceived`. It concerns the console filter alone, and the event carries every entry whatever the level. A handler that counts or checks entries would otherwise receive one that no part of the program logged. The text still takes its "warning: " start from `Prefix`, so it looks like any other warning on the console.

A test should run each case in a fresh process, because the environment is read once. It should pin down that a bad value gives one warning before the first of two messages, and that a registered handler receives just those two messages. It should also check that the five documented names, an empty value and an unset variable give no warning. Two ordering cases matter as well: `SetConsoleLevel` before the first message suppresses the warning for good, while `SetConsoleEnabled(false)` followed later by `SetConsoleEnabled(true)` only delays it.

@@ -1,7 +1,8 @@
 /*
  * Sends log messages to two independent outputs: stderr, filtered by a level and a switch, and the
  * logMessageReceived event. The public log functions all pass through Write, which reads the
- * shared console settings. Failed assertions bypass both and go straight to stderr.
+ * shared console settings. Failed assertions bypass both and go straight to stderr. So does the
+ * warning about a CITYBUS_LOG_LEVEL that names no level, which precedes the first printed message.
  */
 #include "platform/runtime/Debug.h"
 
@@ -15,22 +16,48 @@
 
 namespace {
 
+constexpr const char* kLevelVariable = "CITYBUS_LOG_LEVEL";
+
+struct ConsoleLevel {
+    const char* name;
+    LogType lowest;
+    bool enabled;
+};
+
+// The values the variable may hold. The warning about an unknown value lists them in this order.
+constexpr ConsoleLevel kConsoleLevels[] = {
+    {"debug", LogType::Log, true},
+    {"info", LogType::Log, true},
+    {"warning", LogType::Warning, true},
+    {"error", LogType::Error, true},
+    {"none", LogType::Log, false},
+};
+
 struct ConsoleState {
     int lowest = static_cast<int>(LogType::Log);
     bool enabled = true;
+    // A value that names no level, cut to fit, until it is reported; empty when there is none.
+    // A plain array needs no destructor, so messages logged during exit can still read it.
+    char unknownLevel[64] = {};
     ConsoleState() {
-        const char* level = std::getenv("CITYBUS_LOG_LEVEL");
-        // With no variable set, or a value not listed here, everything is printed.
-        if (!level) return;
-        if (std::strcmp(level, "warning") == 0) lowest = static_cast<int>(LogType::Warning);
-        if (std::strcmp(level, "error") == 0) lowest = static_cast<int>(LogType::Error);
-        if (std::strcmp(level, "none") == 0) enabled = false;
+        const char* level = std::getenv(kLevelVariable);
+        // With no variable set, or an empty one, everything is printed.
+        if (!level || *level == '\0') return;
+        for (const ConsoleLevel& known : kConsoleLevels) {
+            if (std::strcmp(level, known.name) != 0) continue;
+            lowest = static_cast<int>(known.lowest);
+            enabled = known.enabled;
+            return;
+        }
+        // An unknown value also prints everything, but it is kept so that Write can report it.
+        std::snprintf(unknownLevel, sizeof(unknownLevel), "%s", level);
     }
 };
 
 ConsoleState& Console() {
     // Built on first use, so the environment is read once; the setters also come through here and
-    // therefore override it.
+    // therefore override it. A setter may be the first caller, so an unknown level is not reported
+    // here but in Write, when a message is about to be printed.
     static ConsoleState state;
     return state;
 }
@@ -49,10 +76,27 @@
     return "";
 }
 
+// Prints the warning about an unknown level once. It concerns the console alone, so the event
+// handlers do not receive it.
+void ReportUnknownLevel(ConsoleState& console) {
+    if (console.unknownLevel[0] == '\0') return;
+    std::fprintf(stderr,
+                 "%s%s=\"%s\" is not a log level, so every message is printed; known levels:",
+                 Prefix(LogType::Warning), kLevelVariable, console.unknownLevel);
+    const char* separator = " ";
+    for (const ConsoleLevel& known : kConsoleLevels) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    console.unknownLevel[0] = '\0';
+}
+
 void Write(LogType type, std::string_view message, std::string_view stackTrace) {
     ConsoleState& console = Console();
     // The filter compares enum values as integers, so it depends on the order of LogType.
     if (console.enabled && static_cast<int>(type) >= console.lowest) {
+        ReportUnknownLevel(console);
         // A string_view need not end in a null character, so the length is passed explicitly.
         std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()),
                      message.data());
@@ -79,7 +123,10 @@
     Write(LogType::Exception, message, stackTrace);
 }
 void Debug::SetConsoleLevel(LogType lowest) {
-    Console().lowest = static_cast<int>(lowest);
+    ConsoleState& console = Console();
+    console.lowest = static_cast<int>(lowest);
+    // The variable no longer decides the level, so a bad value in it is not worth a warning.
+    console.unknownLevel[0] = '\0';
 }
 void Debug::SetConsoleEnabled(bool enabled) {
     Console().enabled = enabled;
